The comment at the top of this benchmark says that the host feeds its whole log back after a reset, but that feed is not measured. BM_AddData only logs one fixed contact and takes it off again, so it does not show what refilling an emptied log costs. The claim that both calls cost about the same at 1 000 and at 100 000 contacts also has to be judged by eye. Please measure the full feed at the same three sizes, show what it stored and how many were dupes, and have the report state how well the times match the expected growth. Existing benchmark names should stay.

The opening comment makes two statements: CheckCall0 and AddData0 must not get slower as the log grows, and the host replays its whole log after a reset. BM_CheckCall and BM_AddData run at 1000, 10000 and 100000 contacts, so they give the numbers for the first statement. Nothing runs the replay. The report also leaves the comparison between the three sizes to whoever reads it.

BM_AddData cannot stand in for the replay. Each iteration adds the same `q` and removes the last record again, so the log is always at its full size. QsoLog keeps every text in its pools until Clear, even when the last record holding it is removed. From the second iteration on, "NEW1ABC" is therefore a text the pool already knows. A replay is different: it starts from empty pools and indexes, meets most callsigns for the first time, and also meets the repeated contacts that LoggedContest generates. I state the pool behaviour in the comment above BM_AddData, so that nobody takes its figure for the cost of a replay.

The new benchmark, BM_FeedLogBack, builds a LoggedContest, and in each iteration it empties the log and passes every contact of `log.qsos()` to `log.Add`. Looping over `qsos()` while adding is safe, because `Add` only calls AddData and leaves the vector alone. I also clear `bandsWorked`, since it collects accepted band texts in order of first use and AddData probably fills it. Without that, later iterations would start with the bands already there.

Calling Contest::Reset would be closer to what the host does, but LoggedContest deliberately avoids a reset so that the bench writes no file. I keep to that and clear the state directly. Clearing stays inside the timed region, because the real reset has to empty the log too, and pausing the timer in every iteration brings its own overhead. The other option is a fresh LoggedContest per iteration. That would measure tables growing from nothing, whereas Clear keeps the pools' memory precisely because the host feeds a log of the same size again.

For the growth I use what the library already offers: SetComplexityN together with Complexity. BM_CheckCall and BM_AddData are fitted to `benchmark::o1`, and the replay is fitted to `benchmark::oN`. Each family then gets a BigO row with the coefficient and an RMS row with the relative error of the fit. Take times of 100, 100 and 100 ns at the three sizes as a worked example. Today they are three rows to compare by eye; with the fit the coefficient is 100 and the RMS is 0%. If a scan crept in and the times were 100, 1000 and 10000 ns, the constant fit would be 3700 with an RMS of about 121%, which is hard to miss. In practice cache misses will probably keep the RMS above zero, which is why the comment says "about the same" and I set no threshold.

The linear fit is a weaker signal, because the largest size dominates it. With quadratic times in the ratio 1, 100 and 10000, the RMS is only about 15%. I therefore also call SetItemsProcessed with the iterations times the log size. That gives contacts per second, a rate that should stay roughly level from 1000 to 100000 and would fall tenfold per step in the quadratic case.

A replay that rejected contacts would look fast for the wrong reason. BM_CheckCall already guards against that kind of mistake with its answer counters, so I do the same here. After the loop, "stored" is the number of records divided by the log size, and "dupe" is the share of records marked as dupes. At size 1000 with every contact accepted, "stored" reads 1; with 30 contacts rejected it would read 0.97. I divide both by the requested size rather than by the record count, so an empty log gives 0 and not NaN.

The counting runs after the timed loop, so it adds nothing to the measured time. It goes into a small helper, CountDupes, which reads Record directly and builds no views. The helper uses std::size_t, so I include <cstddef> rather than rely on another header for it.

The existing benchmark names and sizes stay, so filters that select them still work; the report only gains rows and counters. A benchmark needs no unit test, but a run should confirm that "stored" is 1 at each size, that "dupe" is above zero, and that the three families each end with BigO and RMS rows. If a filter leaves a single size, the library has too little data for a fit and should simply omit those two rows.

@@ -1,7 +1,10 @@
 // The host calls CheckCall0 on every keystroke and AddData0 for every logged contact, and after a reset it
-// feeds its whole log back: both must cost about the same in a log of 100 000 contacts as in one of 1 000.
+// feeds its whole log back: both must cost about the same in a log of 100 000 contacts as in one of 1 000,
+// and feeding a log back must take time in proportion to its size. Each benchmark is fitted to the growth it
+// is allowed: the BigO row gives the coefficient, the RMS row how far the measured times lie from the fit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,14 @@
   return probes;
 }
 
+std::size_t CountDupes(const QsoLog& records) {
+  std::size_t dupes = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records.record(i).dupe()) ++dupes;
+  }
+  return dupes;
+}
+
 void BM_CheckCall(benchmark::State& state) {
   LoggedContest log(static_cast<int>(state.range(0)));
   std::mt19937 rng(7);
@@ -56,10 +67,12 @@
   state.counters["dupe"] = benchmark::Counter(answers[0], benchmark::Counter::kAvgIterations);
   state.counters["known"] = benchmark::Counter(answers[1], benchmark::Counter::kAvgIterations);
   state.counters["new"] = benchmark::Counter(answers[2], benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CheckCall)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CheckCall)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
 
-// One contact logged and taken off the end again, so the log keeps its size.
+// One contact logged and taken off the end again, so the log keeps its size. Its texts stay in the log's
+// pools, so only the first round meets a new callsign; BM_FeedLogBack meets them all anew.
 void BM_AddData(benchmark::State& state) {
   LoggedContest log(static_cast<int>(state.range(0)));
   Qso q{"NEW1ABC", "80m", "RTTY", "NEW1", OleDate::FromParts(2017, 3, 5, 15, 10)};
@@ -68,8 +81,34 @@
     benchmark::DoNotOptimize(log.Add(q));
     records.RemoveAt(records.size() - 1);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AddData)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_AddData)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
+
+// The log emptied and every contact of it fed back in order, as the host does after a reset. The log is
+// cleared directly rather than by Contest::Reset: the bench writes no file.
+void BM_FeedLogBack(benchmark::State& state) {
+  LoggedContest log(static_cast<int>(state.range(0)));
+  Contest& contest = log.contest();
+  for (auto _ : state) {
+    contest.qsoLog.Clear();
+    contest.bandsWorked.clear();
+    for (const Qso& q : log.qsos()) benchmark::DoNotOptimize(log.Add(q));
+  }
+  // What the last feed left, as shares of the contacts fed: "stored" is 1 when none was rejected.
+  const double fed = static_cast<double>(state.range(0));
+  state.counters["stored"] = static_cast<double>(contest.qsoLog.size()) / fed;
+  state.counters["dupe"] = static_cast<double>(CountDupes(contest.qsoLog)) / fed;
+  // Contacts per second: about level over the sizes when the feed grows in proportion.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FeedLogBack)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace zorvant
